The flying effects look flat. Whatever goes from a source to its target, the ghost as well as the rainbow star, keeps one size along the whole way and seems to slide over the board instead of passing above it. A flyer should grow on the way out and shrink back to its plain size before it lands. A long flight should swell more than a short one, up to a moderate limit. Start point, landing point, flight time and arrival work must stay as they are, and the flyer must go back to the pool at its plain size.

`Fly` gives the flyer a local scale of 1, puts it at the parent's position and plays one sequence: a `DOMove` to the end point, then the arrival callback. Nothing touches the scale between take-off and landing. On a flat 2D board, size is the most direct cue for height, so a flyer with a constant scale reads as a sprite sliding across the pieces. That is the gap I want to close, and it belongs to this class, because the flight is built here.

The right place is `Fly` itself and not its callers. The rainbow star goes through it, and so does the ghost, so one call there gives both flights the same behaviour. Putting the swell into the callers would repeat it, and I would have to keep the copies in step. The signature of `Fly` can stay as it is, because it already receives the end point and the time, and the start point is the parent's position.

For the motion I use a second sequence on the same transform: a `DOScale` up to a peak, then a `DOScale` back to 1. The move is one tween over the full time, so I could only chain the scaling into that sequence by splitting the move or by delaying the arrival. Both would risk changing the landing. A separate sequence leaves the move and its callback exactly as they are, and it gets the same target through `SetTarget`, as the move does.

A fixed peak would be simpler, but it would make a hop to a neighbouring cell balloon as much as a flight across the board. So the peak depends on the distance. `SwellScale` interpolates from 1 to `kSwellPeak`, which is 1.4, and reaches the limit at `kSwellFullDistance`, which is 4 world units. `Clamp01` keeps longer flights at 1.4. These numbers are a choice of look, and they still have to be judged on a running board. They sit together as named constants, so tuning them is easy.

Depth needs some care. The z of a position only decides what is drawn in front, so a difference in z between source and target is not a way travelled across the board. I set z of the difference to zero before I take its length. Two points that differ only in depth then give a peak of exactly 1, and `Swell` returns without starting a sequence.

The timing matters more than the size, because these objects are pooled. If the scale tween lasted as long as the move, its last step could fall in the same frame as the return to the pool, and the order of the two sequences would decide what scale the object keeps. I therefore give each half of the swell a share of 0.4 of the flight, so the flyer is back at scale 1 after 0.8 of it. `GetRainbowEffect` takes from the same template as the star, so a leftover scale could show up in an effect that never flies. I also start the swell before the move, so that it is probably advanced first if a very long frame covers the end of both.

Take a flight of 2 units that lasts 0.5 s, which is the time the callers pass for both the owl and the rainbow flight. Today the scale is 1 from start to end. With the swell, the distance factor is 2 / 4 = 0.5, so the peak is 1.2. The flyer reaches it after 0.2 s, is back at 1 after 0.4 s and covers the last 0.1 s at plain size. The move still takes 0.5 s and the callback still follows it.

A flight of 6 units has a factor of 1.5, which is clamped to 1, so its peak is 1.4 instead of 1.6. At the other end, a source and a target at the same spot give a factor of 0 and no swell, so that flight looks as it does now. A time of zero or less also starts no swell, since there is no flight during which it could be seen.

The ghost is an object with animated children, and I scale only its root transform. The children should inherit that scale, so their animations need no change. The scale is local, so any scale of the parent still multiplies it, as it already does today. Some comments need a few more words: the summary of the flying effects at the top, the one above `OwlEffect`, and the one in `RainbowEffect` about the star's return to the pool.

A test should start a rainbow flight over a known distance and read the star's local scale at three moments: 1 at the start, above 1 but not above 1.4 around 0.2 s, and 1 again after 0.4 s. A second case should compare a short and a long flight and find the larger scale on the long one. It is also worth pinning that the star still arrives at the position given at take-off after 0.5 s, and that the object in the pool has scale 1 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the board's effects using pooled copies of templates. Most effect methods log the call
  * with Record, take an object from the pool under the game field, and play it with a frame index
- * or a tint. The flying effects use tweens instead and do their arrival work in callbacks. Take
- * gives null when the pool or the template is missing, and the callers then show nothing. OnCreate
- * builds the templates, so Prewarm is of use only after it.
+ * or a tint. The flying effects use tweens instead: the flyer swells on its way, more on a long
+ * flight than on a short one, and the arrival work is done in callbacks. Take gives null when the
+ * pool or the template is missing, and the callers then show nothing. OnCreate builds the
+ * templates, so Prewarm is of use only after it.
  */
 #include "effects/EffectManager.h"
 
@@ -26,6 +27,14 @@
 
 
 namespace {
+// The swell of a flyer on its way. The peak is the scale at the top of a flight of the full distance
+// (world units) or more; a shorter flight stays lower.
+constexpr float kSwellPeak = 1.4f;
+constexpr float kSwellFullDistance = 4.0f;
+// The part of the flight time that growing takes, and shrinking again. Twice this is below 1, so
+// the flyer has its plain size back before it lands.
+constexpr float kSwellShare = 0.4f;
+
 constexpr engine::Vec3 kNoPosition{0, 0, 0};
 constexpr const char* kBadColour = "여기를 타는건 문제 있음!!";
 } // namespace
@@ -145,6 +154,25 @@
     engine::Tweens::Sequence()
         .Append(engine::DOScale(t, EffectManager::kPulseScale, EffectManager::kPulseTime))
         .Append(engine::DOScale(t, 1.0f, EffectManager::kPulseTime))
+        .SetTarget(&t);
+}
+
+// The largest scale of a flight between two points: 1 for no distance, then rising evenly with the
+// distance up to kSwellPeak. Only the way across the board counts; z is depth and is left out.
+float SwellScale(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 way = to - from;
+    way.z = 0;
+    return engine::Lerp(1.0f, kSwellPeak, engine::Clamp01(way.Length() / kSwellFullDistance));
+}
+
+// Grows a flyer to the peak and brings it back to 1 within a flight of the given time, so that it
+// seems to rise above the board. A flight without distance or time has no swell.
+void Swell(engine::Transform& t, float peak, float time) {
+    if (peak <= 1.0f || time <= 0) return;
+    const float half = time * kSwellShare;
+    engine::Tweens::Sequence()
+        .Append(engine::DOScale(t, peak, half))
+        .Append(engine::DOScale(t, 1.0f, half))
         .SetTarget(&t);
 }
 
@@ -289,11 +317,16 @@
     // followed; arrive runs once the move is done.
     engine::Transform& t = flyer.transform();
     t.SetLocalScale({1, 1, 1});
-    t.SetPosition(parent.position());
+    const engine::Vec3 from = parent.position();
+    t.SetPosition(from);
+    // A sequence of its own, so that the move and the moment of arrival do not depend on it. It is
+    // started first and ends before the move does: arrive may hand the flyer back to the pool.
+    Swell(t, SwellScale(from, to), time);
     engine::Tweens::Sequence().Append(engine::DOMove(t, to, time)).AppendCallback(std::move(arrive)).SetTarget(&t);
 }
 
 // The owl's own look is not drawn yet; its flight time and its arrival on the target are kept.
+// Fly scales only the root of the ghost, and the child animations started here swell with it.
 void EffectManager::OwlEffect(engine::Transform* parent, Board* target, float time) {
     // A cell without a piece, or a missing parent, cancels the whole effect, including the arrival
     // on the cell.
@@ -338,7 +371,8 @@
     engine::Ref<EffectManager> self(this);
     // Here the arrival hangs on the flight itself, and each captured Ref is tested when it lands.
     // If the piece has gone there is no pulse and no item change effect, but the star still
-    // returns to the pool.
+    // returns to the pool. Its swell is over by then, so whoever takes it next, GetRainbowEffect
+    // included, gets it at its plain size.
     Fly(*star, *parent, target->transform().position(), time, [flyer, piece, self] {
         if (Item* p = piece.Get()) {
             Pulse(p->transform());
